The frame reader's tests stay far from the places where it is likely to go wrong. Payload lengths never sit right at the buffer size or the maximum frame length, only the first byte of each signature is ever corrupted, and the announced length is not checked. Please extend the tests to cover payloads at and just past those limits, damage to any signature byte, frames cut off anywhere before their closing signature is complete, and frames written by our own encoder and read back in sequence. The int32 checks should also reach both ends of the range. Existing coverage must stay.

The weakness is in the choice of inputs. The `Frame` helper takes `open0` and `close0`, and these replace only the first byte of each four-byte signature. A reader that compared just that one byte would pass both signature rows in the table, although the client and the server agree on all eight bytes.

The lengths have a similar problem. The row for a payload longer than the buffer uses 25000 bytes against a buffer of 10000, and the row for a length that must be refused uses 0x80000000. Both are far from the values where a comparison changes its result, so a `<` written in place of a `<=` would go unnoticed.

The protocol header fixes the values that matter. `ReadFrame` keeps at most `bufferSize` bytes and throws the rest away in pieces of `DISCARD_PIECE`, which is 10240. It refuses an announced length above `MAX_FRAME_LENGTH`, which is `1u << 20`. The useful lengths follow from these: 10000, 10001, 20240 and 20241 for a buffer of 10000, and 1048576 and 1048577 for the maximum.

I take 20240 and 20241 as an example. The first is the buffer plus one whole piece, and the second leaves one more byte to discard after that piece. Both should keep 10000 bytes, and the table's existing check that the next byte read is 0x42 then shows whether the discarding stopped in the right place. With the present 25000-byte row, the 15000 discarded bytes are one whole piece and a remainder of 4760, so an exact multiple is never tried.

For the signatures I want a helper that damages any byte of a finished frame, instead of more parameters on `Frame`. Extending `open0` and `close0` to all eight bytes would make the signature of `Frame` unwieldy. With a separate `Damage`, `Frame` builds only well-formed signatures, and a test chooses the byte by its index.

`Damage` flips the lowest bit, which turns 0xAD into 0xAC and 0xED into 0xEC. These are exactly the values the two signature rows pass today. The rows can therefore give way to a loop over indices 0 to 3 and 12 to 15 in the same test, and nothing they check is lost. The closing signature starts at index 12 because a header of 8 bytes and a payload of 4 come before it.

Index 13 shows the difference. There the byte 0xFE becomes 0xFF, which the present `Frame` has no way to produce. The new loop expects `ok` to be false and the error to contain `INVALID_SIGNATURE`, the same expectation the two rows have for indices 0 and 12. I infer that the reader compares whole signatures from the four-byte `FRAME_OPEN` and `FRAME_CLOSE` constants in the protocol header.

A good frame should also report its metadata. `FrameRead` carries `length`, documented as the payload length the frame announced, but the branch for good frames compares only `data` before it looks at the following byte. For a 10001-byte payload, `data` holds 10000 bytes while `length` must be 10001, so a reader that stored the kept size by mistake would pass today. I decode the expected value from bytes 4 to 7 of the wire data, which spares every row another column, and I check that `error` is empty as its comment promises.

The maximum length gets its own test, because it needs a payload of a megabyte and a look at what remains in the stream. The longest frame is read with a buffer of 4, so four bytes are kept, the whole length is reported and nothing stays unread. For one byte more, the frame carries no payload at all. The error must say "too long", and the eight bytes after the header must still be unread, since the header promises that such a frame fails without reading on.

Cut-off frames are better covered by a sweep than by picking more positions. The table has a row whose wire data holds only three bytes, and a loop can try every size from 0 to 15 of a 20-byte frame. I expect only a failure with a non-empty error there, because the wording may differ between positions and I do not want to fix it where it is not already fixed. A further case cuts a 25000-byte frame after 20000 bytes, which falls in the part being discarded.

The sweep stops before size 16, where both signatures and the payload are complete and only the last four bytes are missing. The comment in `Frame` says the reader does not compare those bytes. It probably fails when they are absent, but that still has to be checked against the reader, so I leave the point out of the expectations.

So far the frames come from the test's own helper, which could share a misunderstanding with the reader. Reading back what `EncodeFrame` and `EncodeTextFrame` produce closes that loop. The first payload contains both signatures with a zero between them, because the length alone should decide where a payload ends. The second frame follows directly in the same stream, so any miscounting of the first one shows up at once.

The int32 test reads back -2 and then checks that a further read fails, but it does not reach the ends of the range. The new cases are 0x01020304, whose four different bytes expose any wrong byte order, and the largest and smallest int32 values. The smallest must go out as 00 00 00 80. Each case checks `AppendInt32` and `DecodeInt32` against fixed bytes separately, so matching mistakes in the two functions cannot cancel out. This needs `<limits>`.

The comment at the top of the file should mention the limits and the signature bytes, since it serves as the summary of what is checked. Everything stays inside the tests, and the reader and the encoder keep their behaviour. The larger inputs amount to about a megabyte held in memory, which is a small cost for a unit test. What the tests should pin down is the behaviour on each side of a limit, so that an off-by-one error fails in a case whose name or trace points to it.

@@ -1,30 +1,38 @@
 /*
  * Checks the wire format the client shares with the update server: the command bytes, text frames
  * written byte for byte, signed little-endian int32 values, and ReadFrame on good, oversized,
- * corrupt and cut-off frames. After a good frame, the stream must be left just past its end.
+ * corrupt and cut-off frames. Payload lengths are tried at and just past the reader's limits, and
+ * each signature byte is damaged in turn. After a good frame, the stream must be left just past its
+ * end.
  */
 #include "MemoryStream.h"
 #include "net/WireProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 namespace wp = WireProtocol;
 
 // Builds a frame the way the reader expects it: four opening signature bytes, the length as an
-// int32, the payload, four closing signature bytes and four more. open0 and close0 replace the
-// first byte of each signature to corrupt it.
-Bytes Frame(uint32_t length, const Bytes& payload, unsigned char open0 = 0xAD,
-            unsigned char close0 = 0xED) {
-    Bytes frame = {open0, 0xDE, 0xED, 0xFE};
+// int32, the payload, four closing signature bytes and four more.
+Bytes Frame(uint32_t length, const Bytes& payload) {
+    Bytes frame = {0xAD, 0xDE, 0xED, 0xFE};
     wp::AppendInt32(frame, int32_t(length));
     frame.insert(frame.end(), payload.begin(), payload.end());
     // These last four bytes differ from the zeros EncodeTextFrame writes, yet plain frames are
     // read as ok, so the reader does not compare them.
-    frame.insert(frame.end(), {close0, 0xFE, 0xAD, 0xDE, 0x11, 0x22, 0x33, 0x44});
+    frame.insert(frame.end(), {0xED, 0xFE, 0xAD, 0xDE, 0x11, 0x22, 0x33, 0x44});
     return frame;
+}
+
+// Flips the lowest bit of the byte at `index`: 0xAD becomes 0xAC.
+Bytes Damage(Bytes bytes, size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
 }
 
 TEST(WireProtocol, CommandBytesAreTheServersOwn) {
@@ -65,6 +73,26 @@
     EXPECT_FALSE(wp::ReadInt32(stream, value));
 }
 
+struct Int32Case {
+    int32_t value;
+    Bytes wire;
+};
+
+TEST(WireProtocol, Int32KeepsItsWholeRange) {
+    const Int32Case cases[] = {
+        {0x01020304, {4, 3, 2, 1}},
+        {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80}},
+    };
+    for (const Int32Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes bytes;
+        wp::AppendInt32(bytes, c.value);
+        EXPECT_EQ(bytes, c.wire);
+        EXPECT_EQ(wp::DecodeInt32(c.wire.data()), c.value);
+    }
+}
+
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -93,13 +121,16 @@
         {"empty frame", Frame(0, {}), 10000, true, {}, ""},
         {"longer than the buffer keeps the first bytes", Frame(25000, big), 10000, true,
          Bytes(big.begin(), big.begin() + 10000), ""},
-        {"first signature wrong", Frame(4, text, 0xAC), 10000, false, {}, wp::INVALID_SIGNATURE},
-        {"closing signature wrong",
-         Frame(4, text, 0xAD, 0xEC),
-         10000,
-         false,
-         {},
-         wp::INVALID_SIGNATURE},
+        {"exactly the buffer", Frame(10000, Bytes(10000, 'x')), 10000, true, Bytes(10000, 'x'), ""},
+        {"one byte over the buffer", Frame(10001, Bytes(10001, 'x')), 10000, true,
+         Bytes(10000, 'x'), ""},
+        // What does not fit is thrown away in pieces of 10240 bytes, so 20240 is the buffer plus
+        // one whole piece.
+        {"one whole piece over the buffer", Frame(20240, Bytes(20240, 'x')), 10000, true,
+         Bytes(10000, 'x'), ""},
+        {"one piece and a byte over the buffer", Frame(20241, Bytes(20241, 'x')), 10000, true,
+         Bytes(10000, 'x'), ""},
+        {"smaller buffer", Frame(4, text), 3, true, {'0', '.', '6'}, ""},
         {"length beyond any answer", Frame(0x80000000u, {}), 10000, false, {}, "too long"},
         {"stream ends in the header",
          Bytes{0xAD, 0xDE, 0xED},
@@ -130,6 +161,9 @@
         EXPECT_EQ(read.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(read.data, c.kept);
+            // The length is the announced one, even when the buffer kept fewer bytes.
+            EXPECT_EQ(read.length, uint32_t(wp::DecodeInt32(c.wire.data() + 4)));
+            EXPECT_EQ(read.error, "");
             // The stream stays in step: the next byte is the one after the frame.
             unsigned char next = 0;
             ASSERT_TRUE(stream.Read(&next, 1));
@@ -138,6 +172,63 @@
             EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
         }
     }
+    // Each signature byte counts: 0 to 3 open the frame, and 12 to 15 close it after the 8 bytes
+    // of header and the 4-byte payload.
+    for (size_t index : {0, 1, 2, 3, 12, 13, 14, 15}) {
+        SCOPED_TRACE(index);
+        MemoryStream stream(Damage(Frame(4, text), index));
+        const wp::FrameRead read = wp::ReadFrame(stream, 10000);
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error.find(wp::INVALID_SIGNATURE), std::string::npos) << read.error;
+    }
+}
+
+TEST(WireProtocol, LongestFrameIsReadAndOneByteMoreIsRefused) {
+    MemoryStream longest(Frame(wp::MAX_FRAME_LENGTH, Bytes(wp::MAX_FRAME_LENGTH, 'x')));
+    const wp::FrameRead read = wp::ReadFrame(longest, 4);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.data, Bytes(4, 'x'));
+    EXPECT_EQ(read.length, wp::MAX_FRAME_LENGTH);
+    EXPECT_EQ(longest.Unread(), 0u);
+
+    MemoryStream tooLong(Frame(wp::MAX_FRAME_LENGTH + 1, {}));
+    const wp::FrameRead refused = wp::ReadFrame(tooLong, 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("too long"), std::string::npos) << refused.error;
+    // Only the header was read; the eight bytes after it are still there.
+    EXPECT_EQ(tooLong.Unread(), 8u);
+}
+
+TEST(WireProtocol, FrameCutShortFails) {
+    const Bytes frame = Frame(4, {'0', '.', '6', 0});
+    // The longest cut, 15 of 20 bytes, lacks only the last byte of the closing signature and the
+    // four bytes after it.
+    for (size_t size = 0; size < frame.size() - 4; ++size) {
+        SCOPED_TRACE(size);
+        MemoryStream stream(Cut(frame, size));
+        const wp::FrameRead read = wp::ReadFrame(stream, 10000);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
+    }
+    // Here the stream ends among the bytes that do not fit the buffer.
+    MemoryStream stream(Cut(Frame(25000, Bytes(25000, 'x')), 20000));
+    const wp::FrameRead read = wp::ReadFrame(stream, 10000);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+}
+
+TEST(WireProtocol, WrittenFramesReadBackInSequence) {
+    // The length alone ends a payload: signatures and zeros inside it are plain data.
+    const Bytes payload = {0xED, 0xFE, 0xAD, 0xDE, 0, 0xAD, 0xDE, 0xED, 0xFE};
+    MemoryStream stream(wp::EncodeFrame(payload));
+    stream.Append(wp::EncodeTextFrame("0.6"));
+    const wp::FrameRead first = wp::ReadFrame(stream, 10000);
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.data, payload);
+    const wp::FrameRead second = wp::ReadFrame(stream, 10000);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(wp::FrameText(second.data), "0.6");
+    EXPECT_EQ(stream.Unread(), 0u);
 }
 
 TEST(WireProtocol, FrameTextEndsAtTheFirstZeroByte) {
